The project save tests claim that the state carries every parameter, but they set only two section offsets, C and P, and only section C is ever played back. They also load a good state only into a fresh instance. An offset lost or swapped for another section would therefore go unnoticed, and so would a value left behind when a project is opened over one in use. The tests should cover the offsets of all sixteen sections, in the saved values and in the rendered level, including a restore into an instance that already holds different settings.

The settings table has six entries: Role, Section, Offset C, Offset P, Target LUFS and Inst Offset. Both the saving helper and the checking helper walk that table, so nothing outside it is set on purpose or compared by value. The comment at the top of the file says that the state carries every parameter into a fresh instance, and the table does not support a claim that broad.

The table itself implies which offsets are missing. Section C is the value 2/15, which makes C the third of sixteen equal choices, and P is the sixteenth letter. So there should be an offset for each section from A to P, and fourteen of them are never set. If the state dropped Offset D, or restored Offset E under the name of F, the comparison by value would not notice. The byte comparison would not reliably notice either, because an untouched parameter has its default on both sides.

The second gap is where a good state goes. The round trip loads into an instance that has just been created, so a parameter that the load skips stays at its default. The present table guards against that by choosing values away from the defaults. But a DAW also restores over an instance in use, for example when the user recalls a preset, and there a skipped parameter keeps the previous project's value. The existing test of unreadable states does load into a used instance, but it expects nothing to change, so it says nothing about replacement.

The third gap is the audio. The round trip renders a constant 0.5 and expects the gain of +3.5 dB, which proves that the processor follows the restored state for section C. The controller and the processor are separate views of the plug-in, so a correct value in the controller does not prove that the other fifteen sections play theirs. I want the level checked for each section after a restore.

I replace the fixed table with `settingsOnSection`, which builds the settings for the Vocal role on a given section and adds all sixteen offsets from one list in dB. C stays at +3.5 and P at -7.2, so the existing expectation for section C keeps its meaning. The titles are now composed at run time, so `Setting::title` has to own its text and becomes a `std::string`. The helpers take the settings as a parameter, and their loops can stay as they are.

The offsets have to satisfy a few conditions. No two are equal, so a swapped pair fails both the value check and the level check. They all lie on tenths of a dB, which the existing +3.5 and -7.2 already use, and I assume that the sixteen offsets share one range and step. The largest is +5.1 dB, which takes the 0.5 signal to about 0.9, so the test does not depend on what happens above full scale. I do not know the default of every section's offset, so I drop the comment's claim that all values are away from their defaults. The used-instance case closes that hole without needing to know them.

For that case I need a second set in which every parameter differs. A second handwritten table would work, but it would have to be kept in step with the first. Mirroring each normalised value, `1.0 - value`, gives the same result for less. Role goes from 1 to 0, Target LUFS from -23 to -19, and each offset changes sign. A value stays the same only at exactly 0.5, which no offset reaches because none is 0 dB, and which no section reaches because sixteen choices have no middle one. A mirrored value is still on a legal step as long as the steps divide the range evenly.

The new test keeps one original and one used instance and goes through the sixteen sections. For each section it saves the original's state, gives the used instance the mirrored settings, and asserts that the two states differ, so the restore has something to replace. Then it stops the used instance, loads the state, and checks the controller values, the saved bytes and the level. I stop before loading because the unreadable-state test does the same, and I do not want to add a separate question about loading while processing.

Another way to reach each section would be to restore once and automate Section during a render. That would test automation more than restoring, and the result would depend on how quickly the gain settles after a change of section. Saving a state per section and preparing again before the render follows the same path as the existing level check, so its 1024 samples and its tolerance of 2.0e-6 remain reasonable. That check moves into `expectPlaysOffset`, which the round trip and the new test share.

Take section D with an offset of -0.8 dB. Under the present table, Offset D is never set, so a state that leaves it out still passes. Under the new settings the original holds (-0.8 + 12) / 24, about 0.467, and the used instance holds about 0.533 before the load. If the load skips D, the controller check sees 0.533 and fails. If only the processor misses it, the level check expects a gain of about 0.912, gets about 1.096, and fails.

Section C shows that the earlier coverage remains. The round trip still saves on section C, compares the values and the bytes, and expects 10^(3.5/20), about 1.496, on both channels. The difference is that the value comparison now covers twenty parameters instead of six. The unreadable-state test uses the same settings, so it now also proves that the empty, noise and half-length states leave all sixteen offsets alone.

The section letter goes into the trace, so a failure in the loop says which section it belongs to. The opening comment should also say that a state replaces the settings of a used instance, since the file now tests that. All of this goes through helpers that the host fixture already provides, so nothing outside these tests has to change.

@@ -1,5 +1,6 @@
-// Project save and load: the component's state carries every parameter into a fresh instance,
-// and a state that cannot be read leaves the instance as it was.
+// Project save and load: the component's state carries every parameter into a fresh instance
+// and over the settings of a used one, and a state that cannot be read leaves the instance as
+// it was.
 
 #include "HostFixture.h"
 
@@ -14,22 +15,44 @@
 
 struct Setting
 {
-    const char* title;
+    std::string title;
     double value;
 };
 
-// Values away from every default, on legal steps of their parameters.
-const Setting settings[] = {
-    { "Role", 1.0 },                          // Vocal
-    { "Section", 2.0 / 15.0 },                // C
-    { "Offset C", (3.5 + 12.0) / 24.0 },      // +3.5 dB
-    { "Offset P", (-7.2 + 12.0) / 24.0 },     // -7.2 dB
-    { "Target LUFS", (-23.0 + 36.0) / 30.0 }, // -23 LUFS
-    { "Inst Offset", (-2.0 + 6.0) / 12.0 },   // -2 dB
-};
+using Settings = std::vector<Setting>;
+
+// Each section's offset in dB, from A to P. No two are equal, so a swapped pair shows.
+const double sectionOffsets[] = { -4.5, 1.2,  3.5, -0.8, 5.1, -2.6, 2.3, -6.4,
+                                  0.7,  -1.9, 4.4, -3.3, 1.8, -5.7, 2.9, -7.2 };
+constexpr size_t sectionC = 2;
+
+// The Vocal role on one section, with values on legal steps of their parameters.
+Settings settingsOnSection (size_t section)
+{
+    Settings settings {
+        { "Role", 1.0 }, // Vocal
+        { "Section", (double) section / 15.0 },
+        { "Target LUFS", (-23.0 + 36.0) / 30.0 }, // -23 LUFS
+        { "Inst Offset", (-2.0 + 6.0) / 12.0 },   // -2 dB
+    };
+
+    for (size_t i = 0; i < std::size (sectionOffsets); ++i)
+        settings.push_back ({ std::string ("Offset ") + (char) ('A' + i), (sectionOffsets[i] + 12.0) / 24.0 });
+
+    return settings;
+}
+
+// The same parameters mirrored in their ranges: still legal steps, and every value differs.
+Settings mirrored (Settings settings)
+{
+    for (auto& setting : settings)
+        setting.value = 1.0 - setting.value;
+
+    return settings;
+}
 
 // Sets every value through the audio thread, as a DAW's automation does.
-std::vector<uint8_t> saveConfigured (PluginInstance& plugin)
+std::vector<uint8_t> saveConfigured (PluginInstance& plugin, const Settings& settings)
 {
     std::vector<AutomationPoint> points;
 
@@ -44,7 +67,7 @@
     return plugin.saveState();
 }
 
-void expectSettings (const PluginInstance& plugin)
+void expectSettings (const PluginInstance& plugin, const Settings& settings)
 {
     for (const auto& setting : settings)
     {
@@ -52,6 +75,16 @@
         ASSERT_TRUE (id.has_value()) << setting.title;
         EXPECT_NEAR (plugin.controller().getParamNormalized (*id), setting.value, 1.0e-5) << setting.title;
     }
+}
+
+// Prepares the stopped instance and checks the level it plays at.
+void expectPlaysOffset (PluginInstance& plugin, double decibels)
+{
+    ASSERT_EQ (plugin.prepare (48000.0, 512, 2), Steinberg::kResultOk);
+    const auto rendered = render (plugin, constantSignal (2, 1024, 0.5f), 512);
+    ASSERT_EQ (rendered.result, Steinberg::kResultOk);
+    EXPECT_NEAR (rendered.output[0].back() / 0.5, std::pow (10.0, decibels / 20.0), 2.0e-6);
+    EXPECT_NEAR (rendered.output[1].back() / 0.5, std::pow (10.0, decibels / 20.0), 2.0e-6);
 }
 } // namespace
 
@@ -61,22 +94,45 @@
     ASSERT_NE (original, nullptr);
     ASSERT_EQ (original->prepare (48000.0, 512, 2), Steinberg::kResultOk);
 
-    const auto saved = saveConfigured (*original);
+    const auto saved = saveConfigured (*original, settingsOnSection (sectionC));
     ASSERT_FALSE (saved.empty());
 
     const auto restored = createPlugin();
     ASSERT_NE (restored, nullptr);
     ASSERT_EQ (restored->loadState (saved), Steinberg::kResultOk);
 
-    expectSettings (*restored);
+    expectSettings (*restored, settingsOnSection (sectionC));
     EXPECT_EQ (restored->saveState(), saved) << "saving the restored instance changed the bytes";
 
     // The processor itself follows the state: VOCAL on section C plays C's +3.5 dB.
-    ASSERT_EQ (restored->prepare (48000.0, 512, 2), Steinberg::kResultOk);
-    const auto rendered = render (*restored, constantSignal (2, 1024, 0.5f), 512);
-    ASSERT_EQ (rendered.result, Steinberg::kResultOk);
-    EXPECT_NEAR (rendered.output[0].back() / 0.5, std::pow (10.0, 3.5 / 20.0), 2.0e-6);
-    EXPECT_NEAR (rendered.output[1].back() / 0.5, std::pow (10.0, 3.5 / 20.0), 2.0e-6);
+    expectPlaysOffset (*restored, 3.5);
+}
+
+TEST (State, ReplacesTheSettingsOfAUsedInstance)
+{
+    const auto original = createPlugin();
+    ASSERT_NE (original, nullptr);
+    ASSERT_EQ (original->prepare (48000.0, 512, 2), Steinberg::kResultOk);
+
+    const auto used = createPlugin();
+    ASSERT_NE (used, nullptr);
+    ASSERT_EQ (used->prepare (48000.0, 512, 2), Steinberg::kResultOk);
+
+    for (size_t section = 0; section < std::size (sectionOffsets); ++section)
+    {
+        SCOPED_TRACE (std::string ("Section ") + (char) ('A' + section));
+
+        const auto settings = settingsOnSection (section);
+        const auto saved = saveConfigured (*original, settings);
+        ASSERT_NE (saveConfigured (*used, mirrored (settings)), saved);
+
+        used->stop();
+        ASSERT_EQ (used->loadState (saved), Steinberg::kResultOk);
+
+        expectSettings (*used, settings);
+        EXPECT_EQ (used->saveState(), saved) << "something of the earlier settings stayed";
+        expectPlaysOffset (*used, sectionOffsets[section]);
+    }
 }
 
 TEST (State, UnreadableStateChangesNothing)
@@ -85,7 +141,7 @@
     ASSERT_NE (plugin, nullptr);
     ASSERT_EQ (plugin->prepare (48000.0, 512, 2), Steinberg::kResultOk);
 
-    const auto saved = saveConfigured (*plugin);
+    const auto saved = saveConfigured (*plugin, settingsOnSection (sectionC));
     ASSERT_GT (saved.size(), (size_t) 16);
 
     juce::Random random (7);
@@ -112,7 +168,7 @@
         plugin->stop();
         plugin->loadState (c.bytes);
 
-        expectSettings (*plugin);
+        expectSettings (*plugin, settingsOnSection (sectionC));
         EXPECT_EQ (plugin->saveState(), saved);
         EXPECT_EQ (plugin->prepare (48000.0, 512, 2), Steinberg::kResultOk);
     }
